Bots of the two teams differ in uniform, rifle and shot sound, but both fire the same muzzle flash: same colour, same size, same distance from the muzzle. Seen from afar in a firefight, the flash gives no hint of which side is shooting.

Give the team B bot, which holds the AK47, a larger and more orange flash that sits slightly further ahead of its muzzle. The team A bot's flash must stay exactly as it is now. In both cases the flash still starts hidden, and the bot still gets its references to it.

The `kLooks` table already describes what sets the two teams apart: template name, tag, uniform name and colour, shot sound and weapon name. The muzzle flash is missing from it. `BuildBot` creates the flash with literal values: the material `Bot/MuzzleFlash` in {1, 0.85, 0.4, 0.9}, a position of {0, 0, 0.05} and a scale of 0.18 on each axis. None of those values depend on `look`, so an AK47 and an M4A1 flash identically.

That matters because the flash is a short bright cue at the moment when telling the sides apart is most useful. The comment above the table says that navy and desert tan read apart at a glance, and that holds for the uniforms. At a distance, or with the body partly behind cover, the flash can be easier to see than the cloth, and today it is the same for both sides.

The natural home for the difference is the table, next to the shot sound and the weapon name. I want four values per team: the material name, the colour, the edge length and the distance ahead of the muzzle. They always travel together, so I group them in a small `FlashLook` struct held by `TeamLook`, rather than adding four loose fields to a struct that already has six. `BuildBot` then needs no test on the team number for the flash.

The material name has to differ as well as the colour. `SharedMaterial` hands out the renderer's material of a given name and gives it the requested colour. If both teams kept `Bot/MuzzleFlash` and only asked for different colours, the bot built last would recolour the flash of every bot built before it. Team B therefore gets `Bot/MuzzleFlashB`, in the manner of `Bot/UniformA` and `Bot/UniformB`. Team A keeps the plain name, so anything that looks that material up still finds team A's flash.

For team A the row repeats the present literals: the same material name, the same colour, 0.18 and 0.05. For team B I choose {1, 0.6, 0.2, 0.9}, an edge of 0.26 and a distance of 0.07. The green and blue channels drop, so the yellow turns orange, while the alpha stays at 0.9. The distance grows roughly in proportion to the edge, so that the larger quad keeps a similar clearance from the barrel if it is ever turned to face the viewer.

Two calls show the effect. `BuildBot(ctx, 2)` today picks the second row, finds the AK47 and still creates a 0.18 flash in {1, 0.85, 0.4, 0.9} at z = 0.05. With the new rows it creates a 0.26 flash in {1, 0.6, 0.2, 0.9} at z = 0.07, on its own material. `BuildBot(ctx, 1)` gives 0.18, {1, 0.85, 0.4, 0.9} and z = 0.05 both before and after. Any team number other than 2 selects the first row, so it also keeps the present flash.

I considered deriving the flash from the rifle's own measurements, since `WeaponLook` carries a `Shape` with a barrel length. That would tie an artistic choice to a modelling number, and it could move team A's flash away from its current size. It would also leave the colour to be settled somewhere else. The template tuning is another candidate, but its reader checks for unknown keys, so new numbers there would mean changing the content file and its reader together. The colours and names in this table are code already, and the flash values are of the same kind.

I move the construction of the flash into a helper, `AddMuzzleFlash`, which takes the rifle node and a `FlashLook`. It keeps the existing lookup of the `Muzzle` descendant and the fallback to the rifle node when there is none. That fallback still matters, because `BuildBot` creates a bare `Weapon` node when `FindLook` finds no model, and such a node has no children. In that case the flash sits at the weapon's origin plus the team's distance, just as it sits at the origin plus 0.05 now.

The node name `MuzzleFlash`, the quad mesh and the unlit material flag stay the same for both teams. The helper sets `visible` to false before returning, so a new bot does not start with its flash showing. `BuildBot` still assigns `muzzleFlash` and `muzzleFlashTransform` from the returned renderer, so the firing routine should need no change. That routine probably only toggles visibility and perhaps turns the node. If it also writes the scale or position, it would override the new numbers, and that has to be checked.

The table's comment speaks only of the uniforms, so it should mention the flash as well, and the opening comment of the file should say that the flash is the rifle's own. Neither template name nor tag changes, so `RegisterBotTemplates` and networked creation work with the same names as before. The flash is purely visual, with no collider or networked state of its own, so clients running different values would still agree on the match.

A test should build both bots in one context and compare their flashes. Team A's should have a local scale of 0.18 and a local z of 0.05, and team B's 0.26 and 0.07. Both should start with `visible` false, and `muzzleFlashTransform` should be the node of `muzzleFlash`. The most valuable check needs a renderer, so that materials are really shared by name: build team B after team A, then confirm that team A's flash still has its yellow colour. That pins down the separate material name, which is the easiest part to break later.

@@ -1,7 +1,7 @@
 // Builders of the bot templates (see BotTemplates.h): capsule, navigation agent and BotAi on
-// the root; the soldier body with its clips, the team's rifle in the hand with its muzzle flash,
-// the spectator anchor and the sound sources below it. The tuning numbers come from the content's
-// template tuning.
+// the root; the soldier body with its clips, the team's rifle in the hand with that rifle's own
+// muzzle flash, the spectator anchor and the sound sources below it. The tuning numbers come from
+// the content's template tuning.
 #include "bots/BotTemplates.h"
 
 #include "bots/BotAi.h"
@@ -30,6 +30,15 @@
 
 namespace {
 
+// How the flash of a rifle looks. Materials are shared by name, so flashes of different colours
+// need materials of different names.
+struct FlashLook {
+    const char* material;
+    sf::Color color;
+    float size;      // edge length of the drawn quad
+    float distance;  // how far ahead of the muzzle it sits
+};
+
 struct TeamLook {
     const char* name;
     const char* tag;
@@ -37,13 +46,41 @@
     sf::Color uniformColor;
     const char* shot;
     const char* weapon;  // the weapon table's name of the rifle the bot holds
+    FlashLook flash;     // the muzzle flash of that rifle
 };
 
-// Team A in navy, team B in desert tan: the two read apart at a glance.
+// Team A in navy, team B in desert tan: the two read apart at a glance. So do their shots: the
+// M4A1 flashes small and yellow, the AK47 larger and orange.
 const TeamLook kLooks[2] = {
-    {kBotTemplateA, "Ai", "Bot/UniformA", {0.2f, 0.27f, 0.42f, 1}, "sounds/shot_m4a1.wav", "M4A1"},
-    {kBotTemplateB, "AiTr", "Bot/UniformB", {0.6f, 0.5f, 0.32f, 1}, "sounds/shot_ak47.wav", "AK47"},
+    {kBotTemplateA,
+     "Ai",
+     "Bot/UniformA",
+     {0.2f, 0.27f, 0.42f, 1},
+     "sounds/shot_m4a1.wav",
+     "M4A1",
+     {"Bot/MuzzleFlash", {1, 0.85f, 0.4f, 0.9f}, 0.18f, 0.05f}},
+    {kBotTemplateB,
+     "AiTr",
+     "Bot/UniformB",
+     {0.6f, 0.5f, 0.32f, 1},
+     "sounds/shot_ak47.wav",
+     "AK47",
+     {"Bot/MuzzleFlashB", {1, 0.6f, 0.2f, 0.9f}, 0.26f, 0.07f}},
 };
+
+// The rifle's muzzle flash, hidden until the bot fires. It hangs on the model's "Muzzle", or on
+// the rifle node itself when there is none.
+sf::MeshRenderer* AddMuzzleFlash(sf::Context& ctx, Node* rifle, const FlashLook& look) {
+    Node* muzzle = rifle->FindDescendant("Muzzle");
+    if (!muzzle) muzzle = rifle;
+    const Vec3 position{0, 0, look.distance};
+    const Vec3 size{look.size, look.size, look.size};
+    sf::MeshRenderer* flash =
+        Part(ctx, muzzle, "MuzzleFlash", sf::Meshes::Quad(),
+             SharedMaterial(ctx, look.material, look.color, true), position, size);
+    flash->visible = false;
+    return flash;
+}
 
 }  // namespace
 
@@ -82,12 +119,7 @@
     Node* rifle = rifleLook ? sf::WeaponModels::BuildWeapon(ctx, *rifleLook, "Weapon", true)
                             : ctx.world.CreateNode("Weapon");
     sf::WeaponModels::HoldInHand(body, rifle);
-    Node* muzzle = rifle->FindDescendant("Muzzle");
-    if (!muzzle) muzzle = rifle;
-    auto* flash = Part(ctx, muzzle, "MuzzleFlash", sf::Meshes::Quad(),
-                       SharedMaterial(ctx, "Bot/MuzzleFlash", {1, 0.85f, 0.4f, 0.9f}, true),
-                       {0, 0, 0.05f}, {0.18f, 0.18f, 0.18f});
-    flash->visible = false;
+    auto* flash = AddMuzzleFlash(ctx, rifle, look.flash);
     bot->muzzleFlash = flash;
     bot->muzzleFlashTransform = flash->node();
     bot->ShootAudio = SpatialSource(rifle, tuning.shootSoundMinDistance);
